The avatar and flag grids in the profile editor are laid out for a fixed number of pictures: 16 avatars and 35 flags fill the tab area. With one picture more, the next row runs out of the bottom of that area towards the apply button, so adding avatars or countries to the leaderboard data breaks the screen. The grids should stay inside the tab area however many pictures the data holds, with the tile, picture, selection ring and tick still in proportion. Grids that fit today must look exactly as they do now.

Each picture tab gets a `GridLayoutGroup` with a fixed cell, a fixed spacing and a fixed column count. The avatar call passes 190 by 190 cells, a spacing of 22 and four columns, and the flag call passes 150 by 104 cells, a spacing of 16 by 12 and five columns. The comments beside those calls work out that this holds 16 avatars and 35 flags. Nothing in the code acts on that limit, because the sums are only written down.

The cause is that the column count is the constraint, so extra pictures can only become extra rows. Take 17 avatars under the present lines. They need five rows, which take 5 * 190 + 4 * 22 = 1038 in height, while the area is 850 high. The grid is aligned to the top, so the last row ends 188 below the area, in the part of the card where the apply button sits. With 36 flags there are eight rows taking 8 * 104 + 7 * 12 = 916, which is 66 too many.

The most obvious alternative is a scrolling list, and the UI factory has one. Its content, however, comes with a vertical layout group and a size fitter, while these tabs need a grid. The tab's `content` is also the object that opens and closes, so the scroll viewport would have to be switched along with it. How the tab classes use `content` would still have to be checked for that. Shrinking the grid keeps the object tree as it is, and it leaves all the pictures on screen at once, which suits choosing an avatar or a flag.

Simply lowering the constants is no answer either. It would make today's grids smaller for no reason and only move the limit to another number. The size has to follow from the number of choices, and full size has to remain the result whenever it fits.

That number is not at hand when the panel is built. The tab receives a `Template<CountryButton>`, and the picture panel probably calls it once per picture when it wakes. So I fit the grid inside the template's function: each call counts the children already under the parent, adds one for the choice about to be made, and works out the layout for that total. `AddChoice` finds the grid on the parent it is given, so the layout it changes belongs to the object that holds the choices. If there is no parent or the parent has no grid, it builds the choice at full size, as today.

The fit itself is a small search. For a given column count, `ScaleToFit` derives the rows and returns the smallest of 1, the area width divided by the grid width, and the area height divided by the grid height. `FitGrid` starts with the designed column count and replaces it only when a larger count gives a strictly larger scale. Since the scale is capped at 1, no other column count can win while the designed one fits. That is what keeps the present layouts unchanged.

For 17 avatars, four columns give 850 / 1038, about 0.819. Five columns need only four rows, and their width of 1038 gives 880 / 1038, about 0.848, so five columns win. Each cell becomes about 161 by 161, the picture inside it about 136, and the spacing about 18.7. The four rows then take about 700 of the 850 height. The same layout holds up to 20 avatars.

For 36 flags the answer is different. Five columns give 850 / 916, about 0.928, while six columns are 980 wide and give about 0.898. The grid therefore stays at five columns, with cells of about 139 by 97. These two cases show why the column count has to be searched: always adding a column would be wrong for flags, and never adding one would be wrong for avatars.

Shrinking the cells alone would not be enough. The grid sets the size of the tile, but the picture, the ring and the tick have fixed sizes of their own. A picture of 160 on a much smaller tile would spill over its edges, and a tick of 56 would cover most of a small flag. Corner radii and border widths have the same problem. I therefore gather these measures in `SizeChoice`, which multiplies all of them by one scale. At scale 1 it gives the present values: a 28 radius and a 4 border on the tile, a 198 by 198 ring with a 32 radius and a 10 border around a 190 tile, and a 56 tick placed 14 inside the corner.

Choices built earlier have to follow when the scale drops, because the first 16 avatars are made at full size before the 17th arrives. `AddChoice` compares the new cell with the grid's current one and resizes the existing choices only when they differ. Without that check, each new picture would resize all the ones before it, even in a grid that never shrinks. The column count is set outside the check, because two column counts can tie on scale and the next choice can then change the count without changing the cell.

Stretched anchors could make the parts follow the tile on their own, but only partly. They would handle the picture and the ring, while radii and borders are plain numbers on `Image`. Keeping the tick square as well would need awkward fractions. Setting the sizes directly is easier to follow, and it also reproduces today's numbers without rounding.

The fit needs the area's size, which so far exists only in comments and in the 40 written into the tab's offsets. I give that margin a name and derive the width, 880, and the height, 850, from the card and the two edges. The offsets then use the same margin, so a later change to it reaches both the tab and the fit. The card has a fixed size, so constants are enough and the fit does not depend on a layout pass having run.

There are two limits worth stating. A selected tile's ring still reaches 4 beyond the tile at full size, and less when scaled, so a marked choice at the very edge of the area sticks out slightly, as it can today. There is also no minimum size. With around 200 flags the cells come down to roughly 65 by 45, which is still visible but small to tap. A collection of that size would justify a scrolling list or pages, but a lower bound here would only bring the overflow back.

A test should first pin the unchanged cases: with 16 avatars the grid keeps four columns and 190 by 190 cells, and with 35 flags it keeps five columns and 150 by 104 cells. It should then build 17 avatars and 36 flags, and check the column counts and that the columns and rows with their spacing stay within 880 by 850, with a small tolerance for float rounding. The last check is that the first choice of a shrunken grid has the same tile, picture, ring and tick sizes as the last one, because that is where a missed resize would show.

@@ -1,5 +1,7 @@
 // The profile editor: a preview row of the player, three tab buttons, the name field, the avatar
 // and flag grids, and the apply button.
+
+#include <algorithm>
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/ui_factory.h"
@@ -21,43 +23,78 @@
 // Both edges are measured from the card's centre, with up as positive, so the area is 250 + 600 =
 // 850 high.
 constexpr float kAreaBottom = -600;
+// Left free between the area and the card's border, at each side.
+constexpr float kAreaMargin = 40;
+constexpr float kAreaWidth = kCardWidth - 2 * kAreaMargin;
+constexpr float kAreaHeight = kAreaTop - kAreaBottom;
+
+// The measures of a choice at full size.
+constexpr float kTileRadius = 28;
+constexpr float kTileBorder = 4;
+// How far the ring reaches past the tile on every side; its corner radius grows by the same.
+constexpr float kRingOutset = 4;
+constexpr float kRingBorder = 10;
+constexpr float kTickSize = 56;
+constexpr float kTickInset = 14;
+
+// One grid of choices as designed. A grid with more choices than fit is scaled down from this.
+struct ChoiceLook {
+    Vec2 cell;
+    Vec2 picture;
+    Vec2 spacing;
+    int columns;
+};
+
+// Gives every part of a choice its size at `scale`, so that a smaller tile keeps its proportions.
+void SizeChoice(CountryButton& choice, const ChoiceLook& look, float scale) {
+    const Vec2 size = look.cell * scale;
+    Image& tile = *choice.GetComponent<Image>();
+    tile.rectTransform().SetSizeDelta(size);
+    tile.cornerRadius = kTileRadius * scale;
+    tile.borderWidth = kTileBorder * scale;
+    choice.icon->rectTransform().SetSizeDelta(look.picture * scale);
+
+    // At full size a 190 by 190 tile gets a 198 by 198 ring.
+    Image& ring = *choice.selected->GetComponent<Image>();
+    ring.rectTransform().SetSizeDelta(size + Vec2(2 * kRingOutset, 2 * kRingOutset) * scale);
+    ring.cornerRadius = (kTileRadius + kRingOutset) * scale;
+    ring.borderWidth = kRingBorder * scale;
+    RectTransform& tick = *RectTransform::Of(*ring.transform.Find("Tick"));
+    tick.Place({1, 1}, Vec2(kTickSize, kTickSize) * scale, Vec2(-kTickInset, -kTickInset) * scale);
+}
 
 // A choice of the grid: the picture on a light tile, and a ring with a tick as the marker.
-CountryButton& ChoiceButton(Scene& scene, Transform* parent, const Vec2& size,
-                            const Vec2& picture) {
+// SizeChoice sets the sizes of all the parts once they exist.
+CountryButton& ChoiceButton(Scene& scene, Transform* parent, const ChoiceLook& look, float scale) {
     GameObject& object = scene.CreateGameObject("Choice", parent);
-    RectTransform::Ensure(object).SetSizeDelta(size);
+    RectTransform::Ensure(object);
     Image& tile = object.AddComponent<Image>();
     tile.shape = Image::Shape::RoundedRectangle;
-    tile.cornerRadius = 28;
     tile.color = theme::kWhite;
-    tile.borderWidth = 4;
     tile.borderColor = theme::kInk.WithAlpha(0.25f);
     Button& button = object.AddComponent<Button>();
     button.targetGraphic = &tile;
-    Image& icon = ui::CreateImage(object.transform, "Icon", nullptr, picture);
+    Image& icon = ui::CreateImage(object.transform, "Icon", nullptr);
     icon.preserveAspect = true;
     // The picture lets presses through to the tile, which is the button's target graphic; the ring
     // and the tick do the same.
     icon.raycastTarget = false;
 
-    // The ring is 8 larger each way, 4 per side: a 190 by 190 tile gets a 198 by 198 ring, and the
-    // corner radius grows by the same 4, from 28 to 32. Its clear fill leaves the picture visible.
-    Image& ring =
-        ui::CreateRoundedImage(object.transform, "Selected", size + Vec2(8, 8), Rgba::Clear(), 32);
-    ring.borderWidth = 10;
+    // The ring's clear fill leaves the picture visible.
+    Image& ring = ui::CreateRoundedImage(object.transform, "Selected", look.cell, Rgba::Clear(),
+                                         kTileRadius + kRingOutset);
     ring.borderColor = theme::kGreen;
     ring.raycastTarget = false;
     // A child of the ring, so it shows and hides with it and CountryButton has a single object to
     // switch.
-    Image& tick = ui::CreateImage(ring.transform, "Tick", shell::Art("check"), {56, 56});
-    tick.rectTransform().Place({1, 1}, {56, 56}, {-14, -14});
+    Image& tick = ui::CreateImage(ring.transform, "Tick", shell::Art("check"));
     tick.raycastTarget = false;
 
     CountryButton& choice = object.AddComponent<CountryButton>();
     choice.button = &button;
     choice.icon = &icon;
     choice.selected = &ring.gameObject;
+    SizeChoice(choice, look, scale);
     return choice;
 }
 
@@ -68,8 +105,8 @@
     // The offsets turn the centre-based edges into distances from the card's borders: 800 - 600 =
     // 200 from the bottom and 800 - 250 = 550 from the top. With 40 at each side this leaves 880
     // by 850.
-    tab.SetOffsetMin({40, kCardHeight * 0.5f + kAreaBottom});
-    tab.SetOffsetMax({-40, -(kCardHeight * 0.5f - kAreaTop)});
+    tab.SetOffsetMin({kAreaMargin, kCardHeight * 0.5f + kAreaBottom});
+    tab.SetOffsetMax({-kAreaMargin, -(kCardHeight * 0.5f - kAreaTop)});
     RectTransform& body = ui::CreatePanel(tab.transform, "Content");
     // Only the body is switched, so the tab object and its component stay active while the tab is
     // closed.
@@ -79,12 +116,37 @@
     return component;
 }
 
-GridLayoutGroup& Grid(RectTransform& body, const Vec2& cell, const Vec2& spacing, int columns) {
+struct GridFit {
+    int columns;
+    float scale;
+};
+
+// The largest scale, at most 1, at which `count` choices in `columns` columns fit the tab area.
+float ScaleToFit(const ChoiceLook& look, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = float(columns) * look.cell.x + float(columns - 1) * look.spacing.x;
+    const float height = float(rows) * look.cell.y + float(rows - 1) * look.spacing.y;
+    return std::min({1.0f, kAreaWidth / width, kAreaHeight / height});
+}
+
+// The columns that leave `count` choices largest. The designed number stays unless a greater one
+// is strictly better, so a grid that fits at full size is left as designed.
+GridFit FitGrid(const ChoiceLook& look, int count) {
+    GridFit best{look.columns, ScaleToFit(look, count, look.columns)};
+    for (int columns = look.columns + 1; columns <= count; ++columns) {
+        const float scale = ScaleToFit(look, count, columns);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The grid as designed; AddChoice scales it down once the choices no longer fit.
+GridLayoutGroup& Grid(RectTransform& body, const ChoiceLook& look) {
     GridLayoutGroup& grid = body.gameObject.AddComponent<GridLayoutGroup>();
-    grid.cellSize = cell;
-    grid.spacing = spacing;
+    grid.cellSize = look.cell;
+    grid.spacing = look.spacing;
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = columns;
+    grid.constraintCount = look.columns;
     grid.childAlignment = TextAnchor::UpperCenter;
     return grid;
 }
@@ -130,19 +192,39 @@
     return tab;
 }
 
+// Adds a choice to the grid on `parent`. Choices come one at a time without a word on how many
+// will follow, so the grid is fitted again for each, and the earlier choices shrink with it.
+CountryButton& AddChoice(Scene& scene, Transform* parent, const ChoiceLook& look) {
+    GridLayoutGroup* grid = parent ? parent->gameObject.GetComponent<GridLayoutGroup>() : nullptr;
+    // Outside a grid there is no area to fit.
+    if (!grid) return ChoiceButton(scene, parent, look, 1);
+
+    const GridFit fit = FitGrid(look, parent->ChildCount() + 1);
+    const Vec2 cell = look.cell * fit.scale;
+    // Set even when the cell stays: two column counts can share one scale.
+    grid->constraintCount = fit.columns;
+    if (cell != grid->cellSize) {
+        grid->cellSize = cell;
+        grid->spacing = look.spacing * fit.scale;
+        for (Transform* child : parent->Children())
+            if (auto* choice = child->gameObject.GetComponent<CountryButton>())
+                SizeChoice(*choice, look, fit.scale);
+    }
+    return ChoiceButton(scene, parent, look, fit.scale);
+}
+
 template <class Tab>
-Tab& PictureTab(Transform& card, const char* name, const LeaderboardData& data, const Vec2& cell,
-                const Vec2& picture, const Vec2& spacing, int columns) {
+Tab& PictureTab(Transform& card, const char* name, const LeaderboardData& data,
+                const ChoiceLook& look) {
     Tab& tab = TabObject<Tab>(card, name, false);
-    Grid(*tab.content, cell, spacing, columns);
+    Grid(*tab.content, look);
     // The tab keeps the address, so the data has to outlive it.
     tab.leaderboardData = &data;
-    // Holds a function that builds one choice when called. It copies cell and picture because both
-    // refer to temporaries of the call in BuildCustomizationPanel, which are gone by the time a
-    // later call runs.
+    // Holds a function that builds one choice when called. It copies the look because that is a
+    // local of BuildCustomizationPanel, which is gone by the time a later call runs.
     tab.countryButton =
-        Template<CountryButton>([cell, picture](Scene& scene, Transform* parent) -> CountryButton& {
-            return ChoiceButton(scene, parent, cell, picture);
+        Template<CountryButton>([look](Scene& scene, Transform* parent) -> CountryButton& {
+            return AddChoice(scene, parent, look);
         });
     return tab;
 }
@@ -194,13 +276,15 @@
 
     NameSelectionPanel& name = NameTab(at, content);
     // Four columns take 4 * 190 + 3 * 22 = 826 of the area's 880 width. Four rows take the same
-    // 826 of its 850 height, so 16 avatars fit.
+    // 826 of its 850 height, so 16 avatars fit at full size; more of them shrink the grid.
+    const ChoiceLook avatarLook{{190, 190}, {160, 160}, {22, 22}, 4};
     IconSelectionPanel& icons =
-        PictureTab<IconSelectionPanel>(at, "AvatarTab", data, {190, 190}, {160, 160}, {22, 22}, 4);
+        PictureTab<IconSelectionPanel>(at, "AvatarTab", data, avatarLook);
     // Five columns take 5 * 150 + 4 * 16 = 814 of the width, and seven rows take 7 * 104 + 6 * 12
-    // = 800 of the height, so 35 flags fit.
+    // = 800 of the height, so 35 flags fit at full size; more of them shrink the grid.
+    const ChoiceLook flagLook{{150, 104}, {120, 80}, {16, 12}, 5};
     CountrySelectionPanel& flags =
-        PictureTab<CountrySelectionPanel>(at, "FlagTab", data, {150, 104}, {120, 80}, {16, 12}, 5);
+        PictureTab<CountrySelectionPanel>(at, "FlagTab", data, flagLook);
     // The three tabs share the same two rows, so name, avatar and flag come together on one
     // preview and one player row.
     name.leaderboardItem = icons.leaderboardItem = flags.leaderboardItem = &playerRow;
